The test that presses the hot key over a graphics mode promises that the program loses not a pixel, but it compares just the video memory the processor reads at A0000h. In 16-colour modes that is probably one plane, and a changed palette does not show there at all. The test should also notice when a displayed pixel or its colour differs. When the screen does change, the failure should say what changed, with the first place and the old and new values for memory and pixels. The comparison itself should have a test.

The comment above GraphicsOnlyBeepsTextPopsUp makes a strong promise: over a graphics mode the hot key costs the program nothing but a beep, not a pixel and not its mode. The test backs the pixel half of that promise with VideoMemory(), which is ReadBytes(0xA0000, 0x20000). It takes one such vector before Alt+V, compares it after 24 ticks, and compares it again after another 24.

That vector is what lies at linear addresses, and ReadBytes takes no plane argument. In the 16-colour modes an EGA or VGA keeps four planes behind the same addresses, and a processor read in the ordinary read mode returns the plane chosen by the read map register. The machine interface has a separate DisplayByte call with a plane parameter, so I infer that ReadBytes probably delivers one plane here. If so, a stray write into another plane leaves the two vectors equal.

The palette is a second hole, and this one needs no inference. Palette registers are not in the A0000h-BFFFFh window, so a pop-up that alters them and fails to put them back changes every colour the user sees while the comparison still holds. The CRTC start address is similar: moving it shows a different part of memory without changing a byte.

The third weakness is the failure text. EXPECT_TRUE on a vector comparison can only report false, and the message adds that the program's screen changed. The second comparison does not even have that message. Someone reading the failure cannot tell one corrupted byte from a cleared screen, nor where to start looking, although both vectors are at hand.

The fixture already offers what is missing. Frame() gives the colour number of each displayed pixel before the palette, and Screenshot() gives the same screen in the colours the palette produces. I therefore take all three views together in a ScreenState: memory, frame and picture. The raw memory has to stay, because it covers bytes that are not on display, and dropping it would loosen the check. Comparing RGB alone would also be weaker, since two colour numbers can map to the same colour.

I considered reading all four planes with DisplayByte instead. That would reach undisplayed planar memory too, but the test also runs on a CGA and in mode 13h, where the plane argument means something different or nothing, so the helper would need a case per mode. It would still miss the palette. The frame and the rendered picture work the same way in every mode, and they match the wording of the promise, which is about pixels.

SameScreen returns an AssertionResult, so the test can keep EXPECT_TRUE and the explanation arrives with the failure at both checks. For memory it gives the number of differing bytes and the address and values of the first. For the frame it first compares width and height, because an index into pixels only means the same position when the sizes agree. If the sizes match, it reports the number of changed pixels and the first one as x and y. Only when the colour numbers are all equal does a difference in the RGB data get reported as the palette, because otherwise the changed pixels would explain it already.

Take mode 12h, 640 pixels wide, with the read map on plane 0, and suppose the pop-up turns the pixel at index 6405 from colour 0 to colour 4. Colour 4 differs from 0 only in plane 2. If ReadBytes follows the read map, both memory vectors are equal and the present EXPECT_TRUE passes. With the new comparison the frames differ, and the failure says "pixels: 1, first x=5 y=10: colour 0 -> 4". A change of the palette alone passes today in any mode; afterwards it fails with a line saying that the palette gives the same colour numbers other colours.

The wider check should hold for the program as it stands. The refused hot key is expected to do nothing but sound the bell, and the program has probably finished drawing by the time StartInMode returns, so the frame and the picture have no reason to move between the two snapshots. No mouse is configured in this test, and a blinking text cursor is not part of a graphics picture. The text cases also take the first snapshot, as they do now, and return before any comparison; Frame and Render are documented for text as well.

A comparison that never sees a difference would make the mode test pass for the wrong reason, so it needs its own small test that runs no guest. I build a 4 by 2 screen of zeros and check that it equals itself. Setting pixel 6 to 3 must yield x=2 y=1 and colour 0 -> 3, setting memory byte 5 to AAh must name A0005h, and a changed RGB byte alone must be reported as the palette. A frame of another width must be reported as a new size and not compared pixel by pixel.

What remains is small. VideoMemory() gives way to a method returning the combined state, the base address gets a name because the message needs it too, and the scan takes the shorter length with std::min, which calls for the algorithm header. The comment above the mode test should mention the palette, since the test now holds the pop-up to that as well. The beep counts, the mode check and the PopupActive checks keep their present values.

@@ -1,6 +1,8 @@
 // What the pop-up keeps out of the interrupted program's way: the keys the
 // program has not read yet, and its graphics screen.
 #include "glance_fixture.h"
+
+#include <algorithm>
 
 namespace glance_test {
 namespace {
@@ -8,6 +10,69 @@
 const std::filesystem::path kShowVictimExe = SHOW_VICTIM_EXE;
 const std::filesystem::path kBeepSpyCom = BEEP_SPY_COM;
 constexpr uint16_t kBeepCount = 0x104;  // in the spy's PSP segment
+constexpr uint32_t kVideoMemory = 0xA0000;
+
+// The program's screen: the video memory the CPU reads, the colour number of
+// each pixel shown, and the colours the palette gives those pixels.
+struct ScreenState {
+    std::vector<uint8_t> memory;
+    testpc::IndexFrame frame;
+    testpc::RgbImage picture;
+};
+
+struct Difference {
+    size_t count = 0, first = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Difference d;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// Fails with what changed and where the change begins.
+::testing::AssertionResult SameScreen(const ScreenState& before, const ScreenState& after) {
+    std::string changes;
+    char line[128];
+    if (Difference d = Compare(before.memory, after.memory); d.count != 0) {
+        std::snprintf(line, sizeof line, "\n  memory bytes: %zu, first %05zXh: %02X -> %02X", d.count,
+                      kVideoMemory + d.first, before.memory[d.first], after.memory[d.first]);
+        changes += line;
+    }
+    const testpc::IndexFrame& was = before.frame;
+    const testpc::IndexFrame& is = after.frame;
+    if (was.width != is.width || was.height != is.height) {
+        std::snprintf(line, sizeof line, "\n  size: %dx%d -> %dx%d", was.width, was.height, is.width, is.height);
+        changes += line;
+    } else if (Difference d = Compare(was.pixels, is.pixels); d.count != 0) {
+        std::snprintf(line, sizeof line, "\n  pixels: %zu, first x=%zu y=%zu: colour %d -> %d", d.count,
+                      d.first % size_t(was.width), d.first / size_t(was.width), was.pixels[d.first],
+                      is.pixels[d.first]);
+        changes += line;
+    } else if (before.picture.rgb != after.picture.rgb) {
+        changes += "\n  palette: the same colour numbers show other colours";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's screen changed:" << changes;
+}
+
+TEST(SameScreenTest, TellsWhatChanged) {
+    const ScreenState before{std::vector<uint8_t>(16), {4, 2, std::vector<uint8_t>(8)}, {4, 2, std::vector<uint8_t>(24)}};
+    EXPECT_TRUE(SameScreen(before, before));
+    auto changes = [&](const ScreenState& after) { return std::string(SameScreen(before, after).message()); };
+    const std::string changed = "the program's screen changed:\n  ";
+
+    ScreenState memory = before, pixel = before, palette = before, size = before;
+    memory.memory[5] = 0xAA;
+    EXPECT_EQ(changes(memory), changed + "memory bytes: 1, first A0005h: 00 -> AA");
+    pixel.frame.pixels[6] = 3;
+    EXPECT_EQ(changes(pixel), changed + "pixels: 1, first x=2 y=1: colour 0 -> 3");
+    palette.picture.rgb[0] = 0xFF;
+    EXPECT_EQ(changes(palette), changed + "palette: the same colour numbers show other colours");
+    size.frame = {2, 2, std::vector<uint8_t>(4)};
+    EXPECT_EQ(changes(size), changed + "size: 4x2 -> 2x2");
+}
 
 class PopupGuardTest : public GlanceTest {
 protected:
@@ -32,7 +97,7 @@
         ASSERT_EQ(pc().VideoMode(), mode);
     }
     uint16_t Beeps() { return pc().ReadWord(spyPsp, kBeepCount); }
-    std::vector<uint8_t> VideoMemory() { return pc().ReadBytes(0xA0000, 0x20000); }
+    ScreenState ScreenNow() { return {pc().ReadBytes(kVideoMemory, 0x20000), Frame(), Screenshot()}; }
 };
 
 // Keys typed ahead for the program neither close the picker nor vanish:
@@ -64,12 +129,13 @@
 class PopupOverModeTest : public PopupGuardTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Over a graphics mode the hot key costs the program nothing but a beep:
-// not a pixel, not its mode; over text modes the picker opens, silently.
+// not a pixel, not its palette, not its mode; over text modes the picker
+// opens, silently.
 TEST_P(PopupOverModeTest, GraphicsOnlyBeepsTextPopsUp) {
     const ModeCase& c = GetParam();
     config.adapter = c.adapter;
     StartInMode(c.mode);
-    std::vector<uint8_t> before = VideoMemory();
+    const ScreenState before = ScreenNow();
     pc().PressKeys("Alt+V");
     Ticks(24);
     EXPECT_EQ(Beeps(), c.popsUp ? 0 : 1);
@@ -79,11 +145,11 @@
         return;
     }
     EXPECT_EQ(KernelByte("PopupActive"), 0);
-    EXPECT_TRUE(VideoMemory() == before) << "the program's screen changed";
+    EXPECT_TRUE(SameScreen(before, ScreenNow()));
     // The request is gone: the program runs on and nothing pops up later.
     Ticks(24);
     EXPECT_EQ(Beeps(), 1);
-    EXPECT_TRUE(VideoMemory() == before);
+    EXPECT_TRUE(SameScreen(before, ScreenNow()));
 }
 
 const ModeCase kModeCases[] = {
